The transfer worker only alternates between storing a new item and entering a receipt. "複 写" also appends to the ledger, yet it is never exercised while another client transfers the data folder. A test also has no way to choose which kind of work competes with the transfer.

Accept an optional last argument WORK: a comma-separated list of `new`, `move` and `copy`, done in turn. `copy` stores the worker's own item under a new number and prints `copied NUMBER`, or a `refused` line. An unknown word exits with code 2. Without WORK, the order, numbers and printed lines stay as they are.

The loop in `main` decides what an attempt does with `k % 2 == 0`: an even `k` calls `storeNew`, an odd one calls `move`. Those are the only two kinds of work, and the argument check accepts exactly five entries, the program name included. A test that starts this worker during a transfer therefore always gets the same mixture and cannot ask for anything else.

What is missing is the copy. `EditSession` offers three ways to begin an item: `startNew`, `startCorrect` and `copy`. `move` goes through the correction path. `storeNew` builds an `ItemRecord` and hands it straight to `StoreNewItem`, without an edit session. So no attempt stores an appended record through `EditSession::store`, although its `StoreOutcome` has an `appended` flag for exactly that case. If that path wrote into a folder whose data is being moved, this worker would not reveal it.

I considered adding the copy to the fixed rotation, but that changes what existing callers get. With three kinds in turn, the numbers given to new items shift, and a line appears that a test parsing this output probably does not expect. An optional fifth argument avoids this: whoever wants the copy asks for it, and the default list `move,new` reproduces today's rotation. A list is also more useful than a single switch, because a test can run `copy` alone and put all the pressure on one path.

I also considered an issue entry beside the receipt. It would be the same correction with another row, loaded with `startCorrect` and written by the same `store` call. It adds little that `move` does not already cover, so I leave it out and keep the argument to three words.

The copy starts like the receipt: rebuild the item number table, find the item, load it in correct mode and verify that the right item was loaded. I move those steps into `loadItem`, which takes the word that follows "refused" in its output. For `move` that word stays "move", so its two messages, "no item" with the number and "the item was not loaded", read exactly as they do now. For a copy it is the number the attempt would have used, just as `storeNew` reports its refusals. Since several places now build a line of that form, a small `refuse` helper keeps the format in one spot.

One order changes in `move`: the `EditSession` is constructed before the table is rebuilt and the item is searched, because `loadItem` needs the session. The constructor takes the dialogs, the state and the view, and probably only stores them. `startCorrect` still runs after the search, so the record number it receives is as fresh as before. I should still check the constructor for anything that reads the ledger.

`copy()` asks a question, and `ScriptedDialogs` answers No when its queue is empty. The worker therefore queues one Yes just before the call. If the copy is refused before its question is asked, that Yes would stay in the queue and could answer an unrelated question in a later attempt, perhaps one that overwrites something. For that reason I call `dropQueued` right after `copy()`, whatever it returned. Setting a default answer of Yes would be shorter, but it would agree to every question in the run, including those of `move`.

A copied item needs its own number, so the attempt selects the item number and commits the generated one, as a person would on the entry pad. `commitEntry` returns false for a refused entry, but I do not rely on that alone. I also compare the session's item number with the intended one, because storing under the old number would produce a duplicate of the worker's own item, and `FindItemNumber` has to keep finding that item. Then the shown messages are cleared and the item is stored, so a refusal reports what `store` itself said.

Take the prefix `T` with nothing stopped. Under the present lines, `k` = 1 prints "moved" if the receipt is stored, `k` = 2 prints "stored T-00002" if the append succeeds, and `k` = 4 tries `T-00004`. Under the new lines without WORK, `turns` is `move,new` and the index is `(k - 1) % 2`. So 1 selects `move`, 2 selects `new` with `T-00002`, and 4 selects `new` with `T-00004`, which is identical.

With WORK set to `move,new,copy`, the present lines see six entries and return 2 without doing anything. The new lines do the receipt at `k` = 1, `T-00002` as a new item at `k` = 2 and the copy as `T-00003` at `k` = 3, which prints "copied T-00003" when it is stored. At `k` = 4 the receipt comes round again. New items and copies cannot collide within a run, because each number comes from its own `k`. A stopped attempt still uses up its turn, as it does today.

A misspelt word must not fall through to the final `else` and quietly become a receipt, since the test would then seem to cover something it never did. I check each word before the dialogs, the state and the start-up exist, so a bad list leaves with code 2 and never touches the folder. An empty WORK splits into one empty word and is rejected by the same check, which also guarantees that the modulus is never taken over an empty list.

A test should pin down that a run without WORK prints no "copied" line and begins with a receipt attempt. For `copy`, each number printed as "copied" must be found exactly once in the folder that holds the data after the transfer, and none of the refused ones may be there. A run with an unknown word should give exit code 2 and no output.

@@ -2,8 +2,12 @@
 // stores a new item ("新 規" and "登　録") and enters a receipt of 1 in month 1 of its own item
 // (entry pad and "登　録"), each after the stop check the ledger screens make, until its time is up.
 // It started once, as a program that stays open does: it never looks for the new folder.
-// Usage: tev-transfer-client-worker CLIENT_FOLDER PREFIX MOVE_ITEM SECONDS
-// Prints one line per attempt: "stored NUMBER", "moved", "stopped" (the stop of all clients held
+// Usage: tev-transfer-client-worker CLIENT_FOLDER PREFIX MOVE_ITEM SECONDS [WORK]
+// WORK names what it does in turn, separated by commas, in place of "move,new": "new" and "move"
+// are the two above, "copy" stores its own item again under a new number ("複 写" and "登　録").
+// Any other word ends it with exit code 2 before it touches the folder.
+// Prints one line per attempt: "stored NUMBER", "copied NUMBER",
+// "moved", "stopped" (the stop of all clients held
 // it back) or "refused WHAT: MESSAGE" (the message the program showed, CR as " / ").
 #include "core/ledger/edit_session.h"
 #include "core/ledger/ledger_view_state.h"
@@ -31,6 +35,11 @@
     std::fflush(stdout);
 }
 
+void refuse(const QString& what, const QString& message)
+{
+    print(QStringLiteral("refused ") + what + QStringLiteral(": ") + message);
+}
+
 QString lastMessage(const ScriptedDialogs& dialogs)
 {
     return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text;
@@ -46,34 +55,68 @@
     if (result.stored())
         print(QStringLiteral("stored ") + number);
     else
-        print(QStringLiteral("refused ") + number + QStringLiteral(": ") + LedgerWriteFailureMessage(result.io, result.partLeft));
+        refuse(number, LedgerWriteFailureMessage(result.io, result.partLeft));
+}
+
+// Loads `item` into the session in correct mode. False after printing why `what` was refused.
+bool loadItem(EditSession& session, AppState& state, const QString& item, const QString& what)
+{
+    RebuildItemNumberTable(state);
+    const std::optional<int> recordNo = FindItemNumber(state, item);
+    if (!recordNo) {
+        refuse(what, QStringLiteral("no item ") + item);
+        return false;
+    }
+    session.startCorrect(*recordNo);
+    if (session.mode() != 1 || session.item().text(ItemField::Number) != item) {
+        refuse(what, QStringLiteral("the item was not loaded"));
+        return false;
+    }
+    return true;
 }
 
 void move(AppState& state, ScriptedDialogs& dialogs, const QString& item)
 {
-    RebuildItemNumberTable(state);
-    const std::optional<int> recordNo = FindItemNumber(state, item);
-    if (!recordNo) {
-        print(QStringLiteral("refused move: no item ") + item);
-        return;
-    }
     LedgerViewState view;
     EditSession session(dialogs, state, view);
-    session.startCorrect(*recordNo);
-    if (session.mode() != 1 || session.item().text(ItemField::Number) != item) {
-        print(QStringLiteral("refused move: the item was not loaded"));
+    if (!loadItem(session, state, item, QStringLiteral("move")))
         return;
-    }
     const double received = session.item().qtyNumber(QtyRow::Received, 1);
     if (!session.selectMonthCell(QtyRow::Received, 1) || !session.commitEntry(QString::number(received + 1))) {
-        print(QStringLiteral("refused move: the entry was not taken"));
+        refuse(QStringLiteral("move"), QStringLiteral("the entry was not taken"));
         return;
     }
     dialogs.clear();
     if (session.store().stored())
         print(QStringLiteral("moved"));
     else
-        print(QStringLiteral("refused move: ") + lastMessage(dialogs));
+        refuse(QStringLiteral("move"), lastMessage(dialogs));
+}
+
+// Stores a copy of `item` as the new item `number`, through the edit frame's own steps.
+void storeCopy(AppState& state, ScriptedDialogs& dialogs, const QString& item, const QString& number)
+{
+    LedgerViewState view;
+    EditSession session(dialogs, state, view);
+    if (!loadItem(session, state, item, number))
+        return;
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    const bool copied = session.copy();
+    dialogs.dropQueued(); // a copy refused before its question must not leave a Yes for a later one
+    if (!copied) {
+        refuse(number, QStringLiteral("the item was not copied"));
+        return;
+    }
+    session.selectItemNumber();
+    if (!session.commitEntry(number) || session.item().text(ItemField::Number) != number) {
+        refuse(number, QStringLiteral("the number was not taken"));
+        return;
+    }
+    dialogs.clear();
+    if (session.store().stored())
+        print(QStringLiteral("copied ") + number);
+    else
+        refuse(number, lastMessage(dialogs));
 }
 
 } // namespace
@@ -82,8 +125,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    const QStringList known{QStringLiteral("new"), QStringLiteral("move"), QStringLiteral("copy")};
+    const QStringList turns = args.size() == 6 ? args[5].split(QChar(u','))
+                                               : QStringList{QStringLiteral("move"), QStringLiteral("new")};
+    for (const QString& turn : turns) {
+        if (!known.contains(turn))
+            return 2;
+    }
     ScriptedDialogs dialogs;
     AppState state;
     state.setup.ClientFolder = args[1];
@@ -101,8 +151,12 @@
             QThread::msleep(20);
             continue;
         }
-        if (k % 2 == 0)
-            storeNew(dialogs, state, prefix + QStringLiteral("-%1").arg(k, 5, 10, QChar(u'0')));
+        const QString& turn = turns[(k - 1) % turns.size()];
+        const QString number = prefix + QStringLiteral("-%1").arg(k, 5, 10, QChar(u'0'));
+        if (turn == QStringLiteral("new"))
+            storeNew(dialogs, state, number);
+        else if (turn == QStringLiteral("copy"))
+            storeCopy(state, dialogs, item, number);
         else
             move(state, dialogs, item);
         QThread::msleep(5);
